When nyx_debug_logging_set_level cannot do what it was asked, the log often gives too little help. An operation number that has no level is dropped without a word and the call returns 0. Asking for all components when none has a context also looks like success. A component number without a name is reported only as "unknown". Please log a warning in the first two cases and include the offending number in the third, so that an operator can find the wrong setting. Return codes, stored levels, announcements and the error for named components must stay as they are.

I start from what nyx_debug_logging_set_level tells its caller when a request has no effect. change_level returns a bool that means only "the component has a context". The caller turns false into an ERR line and NYX_RC_INVALID_ARGUMENT, and everything else into 0. That bool is too narrow, because there are three different results: the component is missing, the operation has no slot, or the level is stored.

The second result is the one that gets lost. With per_op set, change_level asks nyx_get_op_debug_settings for the slot, and an op at or past NYX_DEBUG_OP_COUNT gives a null pointer. The function then returns true, the same value as after a successful store. Nothing is stored, nothing is announced, and the caller returns 0. Even a caller that passes announce as 1 sees only that the announcement is absent, which is easy to miss.

The branch for NYX_COMPONENT_ALL loses more. It casts the result of change_level to void for each of the nine components and returns 0. Skipping a component without a context is right there, since a process need not have all nine. But if none of the nine has a context, the request has done nothing at all, and the present code treats that exactly like a request that reached every component.

The third weakness is in the one message that does exist. The error prints nyx_log_component_str(component), and that name is "unknown" for every number past the end of its table. Component 42 and component 4000000000 therefore produce the same text, "Cannot find specified debug component: unknown." Someone who looks for a wrong number in a configuration learns that it is wrong, but not which number it is.

I replace the bool with an enum class, change_outcome, whose values are no_component, no_operation and stored. change_level keeps its order of checks and its stores, and only its return values become more precise. The alternative would be to log directly inside change_level, where the null slot is found. I decide against that because the loop over all components calls change_level nine times, so one wrong operation number would give one warning for each component that has a context.

Instead, the loop keeps one outcome. It starts as no_component and takes over the result of each component that is found. This is safe because the operation number is the same in every call: either all found components have a slot for it, or none has. Their outcomes cannot contradict each other, so it does not matter which one is kept last. A single call to report_outcome after the loop then writes at most one line.

I also consider returning NYX_RC_INVALID_ARGUMENT for an operation without a slot. It would be the stricter answer, but nyx_debug.h describes 0 for every case except a single component without a context, and callers may rely on that. The same header says that nothing is changed or announced for such an operation, and that also stays true. So both new cases are WRN lines and the return value remains 0, while the missing single component remains an ERR line with its error code.

Take component 3, which is ME, with per_op set, op 23 and level 3, in a process where ME has a context. Today the call returns 0 and writes nothing. With the new code it still returns 0 and stores nothing, but the message reads "Operation 23 has no level, so level 3 is not stored for ME. The highest operation number is 22." The 22 is computed as NYX_DEBUG_OP_COUNT - 1, so the text follows the constant. With op 22 the slot exists, the level is stored, and no warning is written.

Now take component 42 without a context. Today the message is "Cannot find specified debug component: unknown." and the return value is NYX_RC_INVALID_ARGUMENT. The new message is "Cannot find specified debug component: unknown. The number given is 42." with the same return value. I keep the old sentence as the beginning, so that a search for it in existing logs still matches. For a named component, such as QT, the message keeps exactly its present wording, because the name already identifies it.

The choice between the two forms of the error compares the number with NYX_COMPONENT_BRIEF, the last one that has a name. That ties the report to the length of the table in nyx_log_component_str. If somebody later appends a name there, the comparison would go stale without any sign. I therefore put a static_assert beside the table, which requires its length to be NYX_COMPONENT_BRIEF + 1. The table has eleven names and the constant is 10, so the assertion holds today.

When a request has both a component without a context and an operation without a slot, the component wins. change_level looks up the context first and returns before it asks for the slot, and I leave that order alone. The caller gets the same error code as now and one ERR line, not a second warning about an operation in a context that does not exist. For all components the same rule applies: if none is found, the warning says so and does not mention the operation.

The new lines go through NYX_LOG_OP, as the present error does, with the same function name and the request type for logging-set. They therefore follow the usual rule: the debug log gets them only if the root context's levels allow a warning, while the trace file gets them whenever tracing is on. I do not force them through as announce_level does, because an announcement is requested explicitly and a warning is not. They come after the point where levels are stored, but a request that leads to one of them has stored nothing, so it is judged by the levels that already held.

The comments have to follow the code. The one above change_level says that it returns whether the component has a context, and the one at the null slot says that the component counts as found. The comment in the branch for all components says that missing ones are skipped silently, which stops being true when none is there. I reword all three, and I describe in the enum what each outcome means for the stored levels.

A test should turn tracing on or set the root's level to at least WARNING, and then pin four things. An operation of 23 gives exactly one warning, both for a single component and for NYX_COMPONENT_ALL with several contexts, and it leaves all levels unchanged. NYX_COMPONENT_ALL under a root that matches none of the nine numbers and has no children gives one warning and returns 0. Component 42 gives the longer error and NYX_RC_INVALID_ARGUMENT, and component QT without a context gives the present text. A valid request writes no line beyond its announcement.

@@ -42,6 +42,16 @@
     bool announce;
 };
 
+// What became of a level_change. For NYX_COMPONENT_ALL one outcome is enough: the operation is the
+// same for every component, so those that have a context cannot differ.
+enum class change_outcome {
+    // There is no context for the component, or for any of all. Nothing is stored.
+    no_component,
+    // There is a context, but the operation has no slot in it. Nothing is stored.
+    no_operation,
+    stored,
+};
+
 // Passes true as allowed, so the debug-log line does not depend on the levels, and writes through
 // the API context's debug context, whichever component was changed. With per_op it reads, for
 // example, "for ME get-config operation"; without it, "for ME general".
@@ -52,17 +62,18 @@
                  change.per_op ? nyx_debug_op_name(change.op) : "", change.per_op ? " operation" : "general");
 }
 
-// Returns whether the component has a context.
-bool change_level(const level_change &change, std::uint32_t component) {
+// Changes one component. An outcome other than stored is left to the caller to report, which can
+// then do so once for all components.
+change_outcome change_level(const level_change &change, std::uint32_t component) {
     nyx_debug_ctx_t *const target = nyx_debug_get_component_ctx(&change.nyx_ctx->debug, component);
     if (target == nullptr) {
-        return false;
+        return change_outcome::no_component;
     }
     std::uint32_t *const level = change.per_op ? nyx_get_op_debug_settings(target, change.op) : &target->level;
-    // An op at or past NYX_DEBUG_OP_COUNT gives no slot: nothing is stored or announced, yet the
-    // component counts as found and the caller returns 0.
+    // An op at or past NYX_DEBUG_OP_COUNT gives no slot: nothing is stored or announced, and the
+    // caller warns but returns 0.
     if (level == nullptr) {
-        return true;
+        return change_outcome::no_operation;
     }
     *level = change.level;
     if (change.announce) {
@@ -73,7 +84,46 @@
     if (change.per_op) {
         target->op_level_max = highest_op_level(*target);
     }
-    return true;
+    return change_outcome::stored;
+}
+
+// An error for a single component, whose caller gets an error code as well; a warning for all of
+// them, where the call returns 0. A number without a name is printed, since "unknown" fits them all.
+void report_no_component(const level_change &change, std::uint32_t component) {
+    if (component == NYX_COMPONENT_ALL) {
+        NYX_LOG_OP(WRN, "nyx_debug_logging_set_level", change.nyx_ctx, nullptr, QUILL_NYX_REQUEST_TYPE_LOGGING_SET,
+                   "Cannot find any debug component, so level %u is not stored.", change.level);
+        return;
+    }
+    if (component > NYX_COMPONENT_BRIEF) {
+        NYX_LOG_OP(ERR, "nyx_debug_logging_set_level", change.nyx_ctx, nullptr, QUILL_NYX_REQUEST_TYPE_LOGGING_SET,
+                   "Cannot find specified debug component: %s. The number given is %u.",
+                   nyx_log_component_str(component), component);
+        return;
+    }
+    NYX_LOG_OP(ERR, "nyx_debug_logging_set_level", change.nyx_ctx, nullptr, QUILL_NYX_REQUEST_TYPE_LOGGING_SET,
+               "Cannot find specified debug component: %s.", nyx_log_component_str(component));
+}
+
+void report_no_operation(const level_change &change, std::uint32_t component) {
+    NYX_LOG_OP(WRN, "nyx_debug_logging_set_level", change.nyx_ctx, nullptr, QUILL_NYX_REQUEST_TYPE_LOGGING_SET,
+               "Operation %u has no level, so level %u is not stored for %s. The highest operation number is %d.",
+               change.op, change.level, nyx_log_component_str(component), NYX_DEBUG_OP_COUNT - 1);
+}
+
+// Writes at most one line. It is called after the stores, so the levels that hold by then decide
+// whether the line gets into the debug log.
+void report_outcome(const level_change &change, std::uint32_t component, change_outcome outcome) {
+    switch (outcome) {
+        case change_outcome::no_component:
+            report_no_component(change, component);
+            break;
+        case change_outcome::no_operation:
+            report_no_operation(change, component);
+            break;
+        case change_outcome::stored:
+            break;
+    }
 }
 
 }  // namespace
@@ -99,28 +149,33 @@
                                   std::uint32_t level, std::uint32_t announce) {
     NYX_ASSERT_NOT_NULL(nyx_ctx);
     const level_change change{nyx_ctx, per_op != 0, op, level, announce == 1};
-    // Components without a context are skipped silently, and this branch always returns 0.
+    // Components without a context are skipped, with a warning only if there is no other, and this
+    // branch always returns 0.
     if (component == NYX_COMPONENT_ALL) {
         // The announcements come in this order, which is not that of the numbers.
         static constexpr std::uint32_t all[] = {NYX_COMPONENT_NYX,   NYX_COMPONENT_MAP,  NYX_COMPONENT_ME,
                                                 NYX_COMPONENT_QT,    NYX_COMPONENT_BK,   NYX_COMPONENT_SABLE,
                                                 NYX_COMPONENT_DORIC, NYX_COMPONENT_NACM, NYX_COMPONENT_BRIEF};
+        change_outcome outcome = change_outcome::no_component;
         for (const std::uint32_t each : all) {
-            static_cast<void>(change_level(change, each));
+            const change_outcome single = change_level(change, each);
+            if (single != change_outcome::no_component) {
+                outcome = single;
+            }
         }
+        report_outcome(change, component, outcome);
         return 0;
     }
-    if (!change_level(change, component)) {
-        NYX_LOG_OP(ERR, "nyx_debug_logging_set_level", nyx_ctx, nullptr, QUILL_NYX_REQUEST_TYPE_LOGGING_SET,
-                   "Cannot find specified debug component: %s.", nyx_log_component_str(component));
-        return NYX_RC_INVALID_ARGUMENT;
-    }
-    return 0;
+    const change_outcome outcome = change_level(change, component);
+    report_outcome(change, component, outcome);
+    return outcome == change_outcome::no_component ? NYX_RC_INVALID_ARGUMENT : 0;
 }
 
 const char *nyx_log_component_str(std::uint32_t component) {
     static constexpr const char *names[] = {"none", "all",   "NYX",   "ME",   "QT",   "BK",
                                             "MAP",  "SABLE", "DORIC", "nacm", "brief"};
+    // report_no_component takes every number above NYX_COMPONENT_BRIEF for one without a name.
+    static_assert(sizeof names / sizeof *names == NYX_COMPONENT_BRIEF + 1);
     return name_or_unknown(names, component);
 }
 
